ShellExecuteA reports existing local files as missing when their file URL uses certain common spellings. A page on a program drive is not found when its link ends in an anchor or a query, when the host is "localhost", or when the drive's colon or bar is percent-encoded. A URL with a single slash, "file:/...", bypasses the drive map and the check that the file exists. These spellings should open the file they name, and a missing file should give SE_ERR_FNF. Names that really contain "#" or "?" must still open as they do today.

The failure is in how fileUrlPath reads the text of a file URL. It cuts seven characters, strips the leading slashes and looks at the second character of what remains. If that is ":" or "|", the whole remainder is percent-decoded and given to ToLinuxPath. Otherwise the original string goes through QUrl and toLocalFile. Both branches are right for the simplest spellings, but links in real documents use more than those.

The first gap is the anchor. With "file:///C|/docs/page.htm#top" the remainder becomes "C:/docs/page.htm#top", and ToLinuxPath is asked for a file whose name ends in "#top". No such file exists, so the result is SE_ERR_FNF although page.htm is there. A query such as "?lang=en" fails in the same way. The other branch does not have this problem, because toLocalFile returns only the path of the URL. The two branches therefore disagree about what a link is.

The second gap is the start of the URL. In "file://localhost/C:/docs/page.htm" the remainder is "localhost/C:/docs/page.htm", whose second character is "o", so the drive test fails. The string then goes to toLocalFile, which knows nothing of the drive map, and the result still contains a folder called "C:". In "file:///C%7C/docs/page.htm" the second character is "%", with the same outcome: the local path contains a folder called "C|".

The third gap is in ShellExecuteA itself. The test is for "file://", so "file:/C:/docs/page.htm" falls through to hasScheme and goes to QDesktopServices unchanged. It meets neither the drive map nor the existence check, although the header promises 2 for a local file that does not exist. The caller then gets whatever the desktop answers, which may even be a success.

I want to handle all of this in one reading of the URL, rather than add a special case for each spelling to ShellExecuteA. The scheme test becomes isFileUrl, which accepts "file:/" and so also covers "file://". A small helper, afterLocalHost, returns what follows the scheme and an empty or "localhost" host. Another, plainDrive, rewrites the drive as "C:" and says whether there is one. After that, fileUrlPath only has to choose between the drive map and QUrl, as it does now.

Letting QUrl parse the drive form as well would be the obvious alternative, since it already separates path, query and fragment. I decide against it because the program's own form, "file://C:\x", is not a proper URL: "C:" stands where the host belongs, and the separators are backslashes. Text handling is what makes that form work today, so I keep it and add only what is missing.

The anchor needs care, because "#" is a legal character in a file name. "file://C:\docs\a#1.txt" opens a#1.txt today, and cutting at the "#" first would break it. So the whole text is tried first, and a shorter one only when the whole names nothing. The cut at "#" comes before the cut at "?", because a fragment follows the query in a URL. For "page.htm?a=1#top" the attempts are the full text, then "page.htm?a=1", then "page.htm". Decoding happens after each cut, so an encoded "%23" stays part of the name.

A shortened path must also be a file, not merely exist. Otherwise "file://C:\docs\#1.txt" with #1.txt missing would be cut to "C:\docs\" and open the folder, where the caller should hear that the file is missing. When no attempt succeeds, fileUrlPath returns the path of the whole text, which does not exist, and so the result stays SE_ERR_FNF. One ambiguity remains: if a#1.txt is missing but a file called a stands beside it, that file opens. A URL gives no way to tell these apart, and reading "#" as an anchor is the standard meaning.

The encoded drive has a similar trap. "file:///a%3Ab.txt" may name a Linux file "a:b.txt" in the root folder, and toLocalFile finds it today. So plainDrive accepts "%3A" or "%7C" only after a single letter and only before a separator, an encoded backslash or the end of the text. The unencoded test keeps its present breadth. A folder in the Linux root that is really called "C:" becomes unreachable through the encoded spelling, but "file:///C:/" is already read as the drive, so the two now agree.

For URLs without a drive, I rebuild the string from "file://" and what afterLocalHost returns. For "file:///home/u/a.txt" that gives the same string as before. For "file://localhost/home/u/a.txt" and "file:/home/u/a.txt" it gives that same three-slash form. Any other host stays in front and is treated as it is now.

Callers notice two things beyond files that now open. A "file:/" URL to a missing file gives SE_ERR_FNF instead of the desktop's own answer. Also, an anchor on a "file:/" URL no longer reaches the desktop, because openLocal receives only a path; the "file://" spellings already behave so. The preview and edit windows store the result of ShellExecuteA in ApiResult, so a truthful code matters to them. The hook is still consulted first with the untouched arguments, so tests that install one see the same strings.

Tracing the anchor example through the new code, path starts as "C:/docs/page.htm#top", the whole is not found, the cut leaves "C:/docs/page.htm", and its Linux path is returned. For the "localhost" example, afterLocalHost returns "/C:/docs/page.htm", the slash goes, plainDrive answers true, and the drive map is asked for "C:/docs/page.htm".

A test should pin each spelling against a real file on drive C:, with QDesktopServices::setUrlHandler catching the "file" scheme so that nothing is launched. It should also check that a file named with "#" wins over its shortened name, that a missing "#1.txt" gives SE_ERR_FNF rather than opening its folder, and that "file:/" with a missing file gives SE_ERR_FNF. Because the hook bypasses all of this code, such a test has to run with no hook installed.

@@ -1,8 +1,9 @@
 /*
  * Opens files and URLs through the desktop, and puts windows on top or takes them off. Either open
  * call first defers to a hook that a test can install. ShellExecuteA maps file URLs through the
- * drive map, hands other schemes to QDesktopServices, and joins plain names to the directory
- * before converting them to a Linux path.
+ * drive map, leaving out an anchor or a query that is not part of the file's name, hands other
+ * schemes to QDesktopServices, and joins plain names to the directory before converting them to a
+ * Linux path.
  */
 #include "platform/shell/Desktop.h"
 
@@ -32,6 +33,13 @@
     return hook;
 }
 
+// A URL of a local file, with a host part ("file://C:\x", "file:///C|/x") or
+// without one ("file:/C:/x").
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
 // "http:", "mailto:", "file:" ...: a scheme of two letters or more, so that a
 // drive letter ("C:") is not taken for one.
 bool hasScheme(const QString& text)
@@ -42,25 +50,69 @@
     return scheme.match(text).hasMatch();
 }
 
+// Writes the drive at the start of a file URL's path as "C:", the way the drive
+// map knows it; false when the path does not start with a drive.
+bool plainDrive(QString& path)
+{
+    // "C%3A" and "C%7C" count only before a separator or the end: "a%3Ab.txt" is a Linux name
+    // with a colon in it, not a drive.
+    static const QRegularExpression encoded(QStringLiteral("^[A-Z]%(?:3A|7C)(?=[/\\\\]|%5C|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (encoded.match(path).hasMatch())
+        path.replace(1, 3, QLatin1Char(':'));
+    if (path.size() < 2 || (path.at(1) != QLatin1Char(':') && path.at(1) != QLatin1Char('|')))
+        return false;
+    // A "|" in the drive position becomes ":", so the drive map gets "C:/x".
+    path[1] = QLatin1Char(':');
+    return true;
+}
+
 bool isAbsoluteProgramPath(const QString& path)
 {
     return (path.size() >= 2 && path.at(1) == QLatin1Char(':')) ||
            path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/'));
 }
 
-// The Linux path of a "file://" URL: the program's own form ("file://C:\x",
+// What follows "file:" and the host in a file URL. "localhost" is this
+// computer, as no host is; any other host stays in front.
+QString afterLocalHost(const QString& url)
+{
+    QString rest = url.mid(5);
+    if (!rest.startsWith(QLatin1String("//")))
+        return rest;
+    rest.remove(0, 2);
+    // The slash behind the host belongs to the path and stays.
+    if (rest.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+        rest.remove(0, 9);
+    return rest;
+}
+
+// The Linux path of a file URL: one with a drive ("file://C:\x",
 // "file:///C|/x") by the drive map, any other as a local URL.
 QString fileUrlPath(const QString& url)
 {
-    QString rest = url.mid(7);
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    if (rest.size() >= 2 && (rest.at(1) == QLatin1Char(':') || rest.at(1) == QLatin1Char('|'))) {
-        // A "|" in the drive position becomes ":", so the drive map gets "C:/x".
-        rest[1] = QLatin1Char(':');
-        return ToLinuxPath(QUrl::fromPercentEncoding(rest.toUtf8()));
+    const QString rest = afterLocalHost(url);
+    QString path = rest;
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (!plainDrive(path))
+        return QUrl(QStringLiteral("file://") + rest).toLocalFile();
+    // "#" and "?" can be part of a file's name, so the whole text comes first.
+    const QString whole = ToLinuxPath(QUrl::fromPercentEncoding(path.toUtf8()));
+    if (QFileInfo::exists(whole))
+        return whole;
+    // Then without the anchor, then without the query. Only a file counts here: a missing
+    // "C:\docs\#1.txt" must not open the folder "C:\docs\".
+    for (const QLatin1Char mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+        const auto at = path.indexOf(mark);
+        if (at < 0)
+            continue;
+        path.truncate(at);
+        const QString shorter = ToLinuxPath(QUrl::fromPercentEncoding(path.toUtf8()));
+        if (QFileInfo(shorter).isFile())
+            return shorter;
     }
-    return QUrl(url).toLocalFile();
+    return whole;
 }
 
 int openLocal(const QString& linuxPath)
@@ -79,7 +131,7 @@
     if (shellExecuteHook())
         return shellExecuteHook()(file, directory);
     // File URLs are tested before the general scheme test, which would match them too.
-    if (file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    if (isFileUrl(file))
         return openLocal(fileUrlPath(file));
     if (hasScheme(file))
         return QDesktopServices::openUrl(QUrl(file)) ? SE_STARTED : SE_ERR_NOASSOC;
